Outside Windows, closing the terminal that lumaro was started from kills the program on the spot: the file in hand is abandoned and the settings are not saved, although `kill` and Ctrl+C lead to an orderly close. Closing the terminal should do the same, except when lumaro was started with `nohup`, where it should keep running.

Ctrl+C during a run also looks as if it did nothing until the file in hand is finished, and pressing it again does not help. The terminal should say, in Japanese, what is being waited for, and a second Ctrl+C should end the program immediately.

The present code turns two signals into a close request. `CloseOnTerminate` opens a pipe, attaches a `QSocketNotifier` to its read end, and installs `OnTerminate` for SIGTERM and SIGINT. The handler writes one byte, and the window's thread reads it and calls `window.close()`. That design is sound, because the handler does nothing except `write`, which is safe in a signal handler. I want to extend it rather than replace it.

The first gap is SIGHUP, which the system sends when a terminal goes away. No handler is installed for it, so its default action applies and the process dies without `window.close()` ever being called. The comment above `gTermPipe` promises that the run stops after the file in hand and that the settings are saved. A user who closes the terminal window gets neither, though for them it is much the same gesture as Ctrl+C.

The second gap is what a user sees after Ctrl+C. The close request lets the file in hand finish, which can take a while on a large photo, and the terminal stays silent meanwhile. The natural reaction is to press Ctrl+C again, but the handler is still installed, so the second press only queues another byte and another `window.close()`. From the terminal, an exit can still be forced with Ctrl+\ or a SIGKILL from elsewhere.

For the second press I install SIGINT with `SA_RESETHAND`. The system then restores the default action as the first SIGINT is delivered, and the next one terminates the process even if the window's thread is busy and not reading the pipe. The alternative is a counter in the handler followed by `_exit`, but that needs more state, and the shell would see an ordinary exit code instead of a death by SIGINT. The price is that a forced exit does not save the settings, which the comment should say. It should not damage a result, because `WriteWholeFile` is specified to write a temporary file and rename it into place only once complete; at worst such a temporary file is probably left behind.

I deliberately keep this one-shot behaviour away from SIGTERM and SIGHUP. Those can arrive twice without anyone being impatient: a shell and the kernel may both send SIGHUP when a terminal closes, and some supervising tools signal the process and then its whole group. A second SIGTERM therefore stays a polite request, exactly as it is now.

The message needs to know which signal arrived, so the byte in the pipe becomes the signal number instead of the constant 1. The numbers involved are small and fit in a `char`. When the byte is SIGINT and `window.Core().RunInProgress()` is true, the window's thread prints the text before closing. Printing there, and not in the handler, keeps `fputs` out of signal context. The parameter of `CloseOnTerminate` has to become `lumaro::ui::TFm_Main&`, since a plain `QWidget` has no `Core()`. With no run in progress the window simply closes and a message would be noise, and `isatty` keeps the text out of a redirected log.

`nohup` needs care. It starts the program with SIGHUP ignored, and installing a handler unconditionally would undo exactly what the user asked for. So I query the current action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM: a script that starts lumaro in the background may hand it an ignored SIGINT, and today the handler is installed regardless. Changing that would make `kill -INT` stop working there.

Take a run over several files with Ctrl+C pressed twice during the first. Under the present lines the pipe receives the byte 1 twice, nothing is printed, and the process lives until the file is done. Under the new lines the first press puts 2, the number of SIGINT, into the pipe and the hint appears once the window's thread reads it; the second press ends the process at once. For a closed terminal, the present lines let SIGHUP kill the process, while the new ones put 1 into the pipe and the window closes normally.

A test should start the program and send it real signals. SIGHUP should give a normal exit with the settings saved, and SIGHUP under `nohup` should leave it running. Two SIGINTs during a run should end it by that signal, whereas two SIGTERMs should still close it in order. It is also worth checking that nothing is printed when standard error is not a terminal.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #ifndef _WIN32
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -19,31 +20,56 @@
 #include "UiFonts.h"
 
 #ifndef _WIN32
-// SIGTERM and SIGINT (a logout, `kill`, Ctrl+C in the terminal) become an
-// ordinary close request, so a run stops after the file in hand and the
-// settings are saved. The handler only writes to a pipe; the window's thread
-// reads it.
+// SIGTERM, SIGINT and SIGHUP (a logout, `kill`, Ctrl+C in the terminal, the
+// terminal closed) become an ordinary close request, so a run stops after the
+// file in hand and the settings are saved. The handler only writes the
+// signal's number to a pipe; the window's thread reads it.
+// A second Ctrl+C does not wait for the file in hand: it ends the program at
+// once, and the settings are not saved.
 static int gTermPipe[2] = {-1, -1};
 
-static void OnTerminate(int) {
-    const char c = 1;
+static void OnTerminate(int sig) {
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] auto n = ::write(gTermPipe[1], &c, 1);
 }
 
-static void CloseOnTerminate(QWidget& window) {
-    if (::pipe(gTermPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(gTermPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char c;
-        [[maybe_unused]] auto n = ::read(gTermPipe[0], &c, 1);
-        window.close();
-    });
+// Installs OnTerminate for the signal. With onlyOnce the system's default
+// action (the end of the program) is back as soon as the first one arrives.
+static void HandleTerminate(int sig, bool onlyOnce = false) {
     struct sigaction sa {};
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    if (onlyOnce) sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(sig, &sa, nullptr);
+}
+
+static bool IsIgnored(int sig) {
+    struct sigaction sa {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Tells the user at the terminal why the program is still there after Ctrl+C.
+static void TellStopping() {
+    if (!::isatty(STDERR_FILENO)) return;
+    std::fputs("\n処理中のファイルが終わりしだい終了します。"
+               "すぐに終了するには、もう一度 Ctrl+C を押してください。\n",
+               stderr);
+}
+
+static void CloseOnTerminate(lumaro::ui::TFm_Main& window) {
+    if (::pipe(gTermPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(gTermPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char c = 0;
+        [[maybe_unused]] auto n = ::read(gTermPipe[0], &c, 1);
+        if (c == SIGINT && window.Core().RunInProgress()) TellStopping();
+        window.close();
+    });
+    HandleTerminate(SIGTERM);
+    HandleTerminate(SIGINT, true);
+    // Started with nohup, the program is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) HandleTerminate(SIGHUP);
 }
 #endif
 
